Word-list and keyed-scenario scripts accept operands that are not numbers, and nobody is told. A misspelt number is read up to its first bad character or becomes 0, and a number too large for its field is cut to the field's width, so a typing slip yields a valid-looking file with the wrong content. Both parsers should refuse a malformed or unstorable number, a negative label number and a stamp with non-hexadecimal characters. The error should give the line and the offending operand, and nothing from the refused line should be applied. Scripts with sound numbers must parse as before.

Both script parsers turn operands into integers through `Number`, which is a bare `strtoll` call with a null end pointer. The comment above it admits the consequence: a token that does not start as a number gives 0, not an error. The call also drops the information that a token was only partly a number. Every caller then casts the `long long` to the width it needs, so a second kind of mistake, a number that is too large, disappears in the cast.

Two short word-list statements show this. For `goto start`, `Number` returns 0 and the builder receives label 0, which probably exists in most lists, so the result looks healthy and jumps to the wrong place. For `goto 70000`, the cast to `uint16_t` keeps 70000 minus 65536, so the record names label 4464. Neither statement makes the parser return false, and the author has to find the mistake in the finished file.

The keyed scenario script has the same problem with more operands per line. In `op 3 1O 0x20 5`, where the second operand ends in the letter O, `strtoll` stops after the 1, so the short value becomes 1 instead of 10. Octal makes a subtler case: with base 0, `08` is read as the octal number 0 followed by a stray 8, so the value is 0. Somebody who pads numbers with zeros gets no hint of that.

The stamp has its own loop, which hands two characters at a time to `strtoul` with base 16. A pair such as `g0` gives 0, and a pair such as `-1` is accepted as a signed number and ends up as 0xFF. The branch condition only checks that the operand has 32 characters, so any text of that length passes as a stamp today.

I want the check in one place, so `ReadNumber` replaces `Number`. It keeps base 0, because scripts may use hexadecimal, and 0x10 stays 16 just as 010 stays 8. The difference is that it looks at the end pointer and requires the conversion to reach the end of the token. That single comparison refuses `start`, `1O` and `08`. It also refuses quoted text, since the tokenizer keeps the opening quote and `strtoll` cannot get past it.

The range is a parameter of `ReadNumber`, because the fields differ in width. I considered testing `errno` for a number that exceeds even `long long`, but it is not needed. In that case `strtoll` returns the smallest or largest `long long`, and both lie outside every range the parsers pass. The ordinary comparison with `low` and `high` therefore catches the overflow, and there is no global state to reset before each call.

Choosing the range for ordinary fields needs some care. The present casts let an author write -1 or 0xFFFFFFFF for the same 32 bits, and both spellings are reasonable in a script that describes raw fields. If I accepted only the range of the C++ type, one of them would stop working. `ReadField` therefore accepts everything from the signed minimum to the unsigned maximum of the field's width. For 16 bits that is -32768 to 65535, and the final cast gives the same bits as the old one.

Labels are different, because a label number is an index and a negative one has no meaning. `ReadLabel` therefore starts its range at 0. The upper limit depends on the statement. A `goto` stores its label in a 16-bit short value, so 65535 is the largest number it can hold, while the format header describes the numbers in a choice as int32. I use that second limit for the `label` statement as well, so that a label and a choice that refers to it follow the same rule.

The alternative is to keep `Number` and return a sentinel outside the range of every field for bad input, but then every caller would have to test for it as well as for its own range. Throwing an exception would not suit the parsers either, since they report through a `std::string*` and a false result. The vekold tool already passes that string to its own failure path when a parser returns false, so the new messages reach the user without any change on the caller's side.

The messages carry what an author needs in order to find the slip. If `goto 70000` stands on line 5, the error is `line 5: number out of range: 70000 (0 to 65535)`, and `goto start` on the same line gives `line 5: not a number: start`. `Refuse` adds the line number in front and allows a null `error` pointer. It also returns false, which lets the reading functions report and leave in one statement.

Order matters inside a statement with several operands. The present `op` branch writes parameters to `params` while it converts them, so simply returning at a bad parameter would leave the earlier ones behind without their instruction. I read all the numbers first, into the instruction and a local vector, and only then touch `params` and `image`. The choice branch also fills its whole vector before it calls the builder. In the `word` branch the value is read after the texts have been collected and before `builder.Word` runs.

The stamp does not go through `ReadNumber`, because 32 hexadecimal digits are a byte string and not one integer. `ReadStamp` checks every character with `isxdigit` before it converts any pair, so a bad stamp leaves the image's stamp untouched. Once the digits are known to be good, the `strtoul` conversion is safe to keep as it is. The length test stays in the branch condition, and `ReadStamp` relies on it when it takes 16 pairs.

Scripts that contain sound numbers give the same bytes as before. An `op` line with three operands still has no parameters and keeps a parameter offset of 0, and the padding loop after the parameters is unaffected. What changes for a caller is that some scripts which used to return true now return false with a message. Code that drives `CWordListBuilder` directly, as the reader tests do, does not pass through these checks. Those tests can still build lists with missing labels.

Tests should pin both sides of each limit. `goto 65535` has to succeed while `goto 65536` and `goto -1` fail, and an `op` short value of -32768 has to succeed while -32769 fails. A `word` line with the value 0xFFFFFFFF should equal one with -1. For malformed operands, `08`, `1O` and a quoted number are good cases, together with a stamp that has one letter outside the hexadecimal digits. A last case should place a bad fifth operand on an `op` line and confirm that neither `params` nor `image.Code` has grown.

@@ -92,9 +92,62 @@
 }
 
 bool IsQuoted(const std::string& token) { return !token.empty() && token[0] == '"'; }
-// Base 0 also takes hexadecimal and octal: 0x10 is 16 and 010 is 8. A token that does not start as
-// a number gives 0, not an error.
-long long Number(const std::string& token) { return strtoll(token.c_str(), nullptr, 0); }
+
+// A choice lists its labels as int32 numbers; a goto keeps its label in the 16-bit short value.
+constexpr long long kLabelMax = 0x7FFFFFFF;
+constexpr long long kGotoLabelMax = 0xFFFF;
+
+// Reports what is wrong with a script line; always false, so a reader can return it directly.
+bool Refuse(int line, const std::string& message, std::string* error) {
+    if (error) *error = "line " + std::to_string(line) + ": " + message;
+    return false;
+}
+
+// Base 0 also takes hexadecimal and octal: 0x10 is 16 and 010 is 8. The whole token has to be the
+// number, so 12x, 08 and quoted text are refused. A number too large for long long needs no test
+// of its own: strtoll then returns its limit, which lies outside every range asked for here.
+bool ReadNumber(const std::string& token, long long low, long long high, int line, long long& value,
+                std::string* error) {
+    const char* start = token.c_str();
+    char* end = nullptr;
+    const long long number = strtoll(start, &end, 0);
+    if (end == start || end != start + token.size()) return Refuse(line, "not a number: " + token, error);
+    if (number < low || number > high) {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        return Refuse(line, "number out of range: " + token + " (" + range + ")", error);
+    }
+    value = number;
+    return true;
+}
+
+// A stored field takes the signed and the unsigned numbers of its width, since a script may write
+// the same bits either way: 16 bits accept -32768 to 65535, and -1 is stored like 0xFFFF.
+template <typename T>
+bool ReadField(const std::string& token, int line, T& field, std::string* error) {
+    constexpr int bits = 8 * static_cast<int>(sizeof(T));
+    long long value = 0;
+    if (!ReadNumber(token, -(1LL << (bits - 1)), (1LL << bits) - 1, line, value, error)) return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// A label number is an index, so unlike a field it is never negative.
+bool ReadLabel(const std::string& token, long long high, int line, uint32_t& label, std::string* error) {
+    long long value = 0;
+    if (!ReadNumber(token, 0, high, line, value, error)) return false;
+    label = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes a token of 32 characters, two to a byte. All of them are checked first, because strtoul
+// accepts a sign and stops silently at a bad digit; a refused stamp leaves the old one in place.
+bool ReadStamp(const std::string& token, int line, std::array<uint8_t, 16>& stamp, std::string* error) {
+    for (char c : token)
+        if (!isxdigit(static_cast<unsigned char>(c))) return Refuse(line, "stamp is not hexadecimal: " + token, error);
+    for (size_t i = 0; i < stamp.size(); ++i)
+        stamp[i] = static_cast<uint8_t>(strtoul(token.substr(2 * i, 2).c_str(), nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -226,7 +279,9 @@
         if (t.empty()) continue;
         const std::string& op = t[0];
         if (op == "label" && t.size() == 2) {
-            builder.Label(static_cast<uint32_t>(Number(t[1])));
+            uint32_t label = 0;
+            if (!ReadLabel(t[1], kLabelMax, number, label, error)) return false;
+            builder.Label(label);
         } else if ((op == "word" || op == "word~") && t.size() >= 2 && t.size() <= 2 + kWordMaxTexts) {
             std::vector<std::wstring> texts;
             for (size_t i = 2; i < t.size(); ++i) {
@@ -236,15 +291,20 @@
                 }
                 texts.push_back(Utf8ToWide(t[i].substr(1)));
             }
-            builder.Word(static_cast<int32_t>(Number(t[1])), texts, op == "word~");
+            int32_t value = 0;
+            if (!ReadField(t[1], number, value, error)) return false;
+            builder.Word(value, texts, op == "word~");
         } else if (op == "end" && t.size() == 1) {
             builder.End();
         } else if (op == "choice" && t.size() >= 2) {
-            std::vector<uint32_t> labels;
-            for (size_t i = 1; i < t.size(); ++i) labels.push_back(static_cast<uint32_t>(Number(t[i])));
+            std::vector<uint32_t> labels(t.size() - 1);
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (!ReadLabel(t[i + 1], kLabelMax, number, labels[i], error)) return false;
             builder.Choice(labels);
         } else if (op == "goto" && t.size() == 2) {
-            builder.Goto(static_cast<uint16_t>(Number(t[1])));
+            uint32_t label = 0;
+            if (!ReadLabel(t[1], kGotoLabelMax, number, label, error)) return false;
+            builder.Goto(static_cast<uint16_t>(label));
         } else if (op == "nothing" && t.size() == 1) {
             builder.Nothing();
         } else {
@@ -318,28 +378,36 @@
         } else if (op == "key" && t.size() == 2) {
             image.KeyValue = Utf8ToWide(IsQuoted(t[1]) ? t[1].substr(1) : t[1]);
         } else if (op == "id" && t.size() == 2) {
-            image.FileId = static_cast<uint32_t>(Number(t[1]));
+            if (!ReadField(t[1], number, image.FileId, error)) return false;
         } else if (op == "third" && t.size() == 2) {
-            image.ThirdCount = static_cast<uint32_t>(Number(t[1]));
+            if (!ReadField(t[1], number, image.ThirdCount, error)) return false;
         } else if (op == "stamp" && t.size() == 2 && t[1].size() == 32) {
-            for (size_t i = 0; i < 16; ++i)
-                image.Stamp[i] = static_cast<uint8_t>(strtoul(t[1].substr(2 * i, 2).c_str(), nullptr, 16));
+            if (!ReadStamp(t[1], number, image.Stamp, error)) return false;
         } else if (op == "label" && t.size() == 1) {
             // A label marks the next instruction: after two ops its offset is twice
             // kScenarioCacheInstructionSize. Labels are numbered from 0 in script order.
             const uint32_t offset = static_cast<uint32_t>(image.Code.size() * kScenarioCacheInstructionSize);
             image.Labels.push_back({static_cast<uint32_t>(image.Labels.size()), 0, offset});
         } else if (op == "op" && t.size() >= 4) {
-            SScenarioCacheInstruction instruction{static_cast<uint16_t>(Number(t[1])), static_cast<uint16_t>(Number(t[2])),
-                                                  static_cast<uint32_t>(Number(t[3])), 0};
-            if (t.size() > 4) {
+            // All numbers are read before image or params change, so a bad one leaves nothing of
+            // its line behind.
+            SScenarioCacheInstruction instruction{};
+            if (!ReadField(t[1], number, instruction.Command, error) ||
+                !ReadField(t[2], number, instruction.ShortValue, error) ||
+                !ReadField(t[3], number, instruction.LongValue, error)) {
+                return false;
+            }
+            std::vector<uint32_t> values(t.size() - 4);
+            for (size_t i = 0; i < values.size(); ++i)
+                if (!ReadField(t[i + 4], number, values[i], error)) return false;
+            if (!values.empty()) {
                 // The name line may come later in the script, so the head and name lengths are
                 // added only after the loop.
                 instruction.ParamOffset = static_cast<uint32_t>(params.size());  // from the parameter data for now
                 // The index is noted because the offset cannot tell: the first parameters start at
                 // 0, the same value an op without parameters has.
                 withParams.push_back(image.Code.size());
-                for (size_t i = 4; i < t.size(); ++i) Put32(params, static_cast<uint32_t>(Number(t[i])));
+                for (uint32_t value : values) Put32(params, value);
                 while (params.size() - instruction.ParamOffset < kScenarioDataParamMinBytes) params.push_back(0);
             }
             image.Code.push_back(instruction);
